The settings tests run their ini cases on text held in memory. The daemon reads its configuration by path, but reading by path is tested only for a path that does not exist. Writing the default file is not tested at all, so a fault in opening, reading or creating the file would go unnoticed.

Please make the ini cases also hold for a real file, including the notes on rejected and unknown keys. Please also cover a file that changes between two reads, a file that mixes good and bad keys, and the default file, both when it is written and when it cannot be created.

The helper `parse` is a thin wrapper: it hands its text to `ParseIniText` and returns the result. A test that goes through it therefore exercises the parser on a string and nothing else. `ReadAndHandleIniFile` is the function that takes a path, and it has its own work to do before any key is looked at: it opens the file, gets the whole content and passes the notes vector on. A mistake in any of that would leave the string cases green.

The header states the relation between the two functions plainly. `ReadAndHandleIniFile` applies the validity rules to a file, and `ParseIniText` is described as the same from the file's text. That is a contract I can test without knowing how either function is built: for one text, both must give equal `Settings` and equal notes. `Settings` has a defaulted `operator==`, so one comparison covers every member, including those that no single case mentions.

The cheapest place to enforce this is `parse` itself. If the helper writes its text to a temporary file and compares the results, every case that already uses it gains the file check with its expectation unchanged. The alternative is a second set of tests that repeats chosen inputs through a file. That would duplicate texts, and the next person who adds a range case would have to remember to add it twice.

I keep the returned value as it is today, the result of `ParseIniText(text)` without a vector. Around it the helper makes three comparisons: the text with a vector, the file without one and the file with one. The variant with a vector matters because collecting notes must not alter the settings. Both calls without a vector stay in place, so the null default of the `notes` parameter remains exercised too.

Some tests need the notes, and today they call `ParseIniText` directly because `parse` has no way to return them. I give the helper an optional second parameter. It overwrites the caller's vector with the notes from the text and does not append to it. For a test that starts from an empty vector, or clears it first, that gives the same content as before. A single rejected host list still has to yield exactly one note.

Take the start mode helper with the input `off`. Under the present lines it calls `ParseIniText` once on a text with `STARTMODE=off`, and the test expects the pair 4 and 3. Under the new lines the same text goes through `parse`, so the pair is still expected to be 4 and 3. In addition, a file with that text must give an equal `Settings` object, and both ways must give the same notes.

The rejected `HOSTNAMES=a/b` shows the notes side. Today the expectation is an empty `WebHostNames` and one note, both taken from the string. Afterwards the same two expectations hold, and the helper also requires the list of notes from the file to equal the list from the text. If the path function forgot to pass its vector on, the file list would be empty while the text list had one entry, and the test would fail. The unusable password hashes get the same treatment, since a hash that is kept but noted should behave alike from disk.

When a comparison fails, I want the message to be useful. `Settings` has no stream operator that I know of, so `EXPECT_EQ` on two objects would probably print raw bytes. I therefore use `EXPECT_TRUE` on the equality and stream the input text into the message. The notes are vectors of strings, which the test framework prints well, so `EXPECT_EQ` fits there.

The test for a missing file checks individual members such as `KivUsing`, `EMUUsing` and `DPT[21]`. The header says that a missing file gives the built-in defaults and that the default constructor holds exactly those, so I add a comparison with `Settings{}`. The individual checks stay, because they pin literal values which a comparison of two defaults could not.

Rereading deserves its own test, since the model is documented as read and replaced as a whole on every restart pass. I start with a path that does not exist yet and expect the defaults. Then the file appears with `HOST=10.0.0.5`, and that address must be returned. Finally the file is rewritten with `CAR_MAX_PHASES=3` only. Now `CarMaxPhases` must be 3 and `WallboxServer` must be back at `192.168.10.151`. A reader that kept the earlier content or merged it into the new one would fail the last step.

A file with several sections is closer to real use than a text with one key. I combine four rejected values, one misspelt key and three good host or router names. The rejected ones must take their defaults: 30 for `INTERVAL=9`, 0 for `DEBUG=2`, 1 for `CAR_MAX_PHASES=4` and 3306 for `PORT=0`. The good names must survive beside them, and I expect five notes, one per problem. I compare two messages in full, the rejected phase count and the unknown key. I count them with `std::count` and do not index, so the test does not tie itself to the order of notes across sections. That call needs `<algorithm>`, and I include `<vector>` as well since the helper names the type.

The default file has a text side and a disk side. `DefaultIniText` is already checked for the storage password, but `WriteDefaultINIFile` should be held to it: after a successful call, the file's content must equal that text. Reading the file back must then give the same settings as parsing the text. I do not require these settings to equal `Settings{}`, because the header does not promise that the commented file repeats the built-in defaults in every key.

The failure result needs paths that cannot work for any user. A folder without write permission is a poor choice, because a test run as root would still succeed in creating the file there. Instead I use the temporary folder itself as the target, and a name below an ordinary file. Neither can become a regular file, whatever the permissions are. I also check that the ordinary file keeps its content after the failed attempt.

The price is one temporary folder and a few extra parses for each call of `parse`. These texts are small and the folder removes itself, so I accept that in exchange for covering the file in every case. No existing expectation becomes weaker, and the program itself needs no change, since all of this rests on what the headers already promise.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/password_hash.hpp"
 #include "core/settings.hpp"
@@ -15,7 +17,23 @@
 using namespace kivd;
 
 namespace {
-Settings parse(const std::string& text) { return ParseIniText(text); }
+// Parses the text directly and from a file that holds it, and expects the same settings and the
+// same notes both ways. Returns the settings; notes, when given, is overwritten with the notes.
+Settings parse(const std::string& text, std::vector<std::string>* notes = nullptr) {
+  const test::TempDir dir;
+  dir.write("kivd.ini", text);
+  const std::string path = dir.file("kivd.ini");
+  const Settings s = ParseIniText(text);
+  std::vector<std::string> text_notes;
+  std::vector<std::string> file_notes;
+  // Asking for notes must not change the settings either.
+  EXPECT_TRUE(ParseIniText(text, &text_notes) == s) << "with notes, text:\n" << text;
+  EXPECT_TRUE(ReadAndHandleIniFile(path) == s) << "from a file, text:\n" << text;
+  EXPECT_TRUE(ReadAndHandleIniFile(path, &file_notes) == s) << "from a file with notes, text:\n" << text;
+  EXPECT_EQ(file_notes, text_notes);
+  if (notes) *notes = text_notes;
+  return s;
+}
 // Wraps a single key line in a [WALLBOX] section.
 std::string wallbox(const std::string& line) { return "[WALLBOX]\n" + line + "\n"; }
 }  // namespace
@@ -29,6 +47,45 @@
   EXPECT_TRUE(s.EMUUsing);
   EXPECT_EQ(s.DPT[21], "8/1/22");
   EXPECT_FALSE(s.DPT_Using[3]);
+  EXPECT_TRUE(s == Settings{});
+}
+
+TEST(Settings, FileIsReadAfreshOnEveryCall) {
+  const test::TempDir dir;
+  const std::string path = dir.file("kivd.ini");
+  EXPECT_TRUE(ReadAndHandleIniFile(path) == Settings{});  // not there yet
+  dir.write("kivd.ini", wallbox("HOST=10.0.0.5"));
+  EXPECT_EQ(ReadAndHandleIniFile(path).WallboxServer, "10.0.0.5");
+  // Once the file no longer has the HOST key, nothing of the earlier read is left.
+  dir.write("kivd.ini", wallbox("CAR_MAX_PHASES=3"));
+  const Settings s = ReadAndHandleIniFile(path);
+  EXPECT_EQ(s.CarMaxPhases, 3);
+  EXPECT_EQ(s.WallboxServer, "192.168.10.151");
+}
+
+TEST(Settings, FileWithBadKeysKeepsTheGoodOnes) {
+  // Four rejected values and one misspelt key give five notes. The good keys next to them in the
+  // same sections still apply.
+  const test::TempDir dir;
+  dir.write("kivd.ini",
+            "[KNX]\nINTERVAL=9\nROUTER=knx.local\n"
+            "[LOG]\nDEBUG=2\n"
+            "[WALLBOX]\nCAR_MAX_PHASES=4\nHOST=10.0.0.5\nHOTS=10.0.0.6\n"
+            "[MYSQL]\nPORT=0\nHOST=db.local\n");
+  std::vector<std::string> notes;
+  const Settings s = ReadAndHandleIniFile(dir.file("kivd.ini"), &notes);
+  EXPECT_EQ(s.KNXInterval, 30);
+  EXPECT_EQ(s.debug, 0);
+  EXPECT_EQ(s.CarMaxPhases, 1);
+  EXPECT_EQ(s.MyPort, 3306);
+  EXPECT_EQ(s.KNXRouter, "knx.local");
+  EXPECT_EQ(s.WallboxServer, "10.0.0.5");
+  EXPECT_EQ(s.MyServer, "db.local");
+  EXPECT_EQ(notes.size(), 5u);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(),
+                       "Settings: [WALLBOX] CAR_MAX_PHASES=4 is not valid, the default 1 is used"),
+            1);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "Settings: unknown key wallbox:hots ignored"), 1);
 }
 
 TEST(Settings, OnlyWallboxSectionKeepsOtherBuiltIns) {
@@ -94,7 +151,7 @@
   // The mode name matches in any case, and unknown text gives the same pair as SURPLUS. In every
   // case ChargingMode is one more than web_charge_mode.
   auto mode = [](const char* m) {
-    const Settings s = ParseIniText(std::string("[INFRASTRUCTURE]\nSTARTMODE=") + m + "\n");
+    const Settings s = parse(std::string("[INFRASTRUCTURE]\nSTARTMODE=") + m + "\n");
     return std::make_pair(s.ChargingMode, s.web_charge_mode);
   };
   EXPECT_EQ(mode("off"), std::make_pair(4, 3));
@@ -193,9 +250,9 @@
   // Notes come in file order. CAR_MAX_PHASES=4 is rejected with its default named, and the
   // misspelt CAR_MAX_PHASE is reported as section:key in lower case. The DPT_3 flag and the
   // comma-separated host list raise no note.
-  const Settings s = ParseIniText("[WALLBOX]\nCAR_MAX_PHASES=4\nCAR_MAX_PHASE=3\n[DPT_3]\nUSING=TRUE\n"
-                                  "[WEBSERVER]\nHOSTNAMES=kivd.example, garage\n",
-                                  &notes);
+  const Settings s = parse("[WALLBOX]\nCAR_MAX_PHASES=4\nCAR_MAX_PHASE=3\n[DPT_3]\nUSING=TRUE\n"
+                           "[WEBSERVER]\nHOSTNAMES=kivd.example, garage\n",
+                           &notes);
   EXPECT_EQ(s.CarMaxPhases, 1);
   EXPECT_EQ(s.WebHostNames, "kivd.example, garage");
   ASSERT_EQ(notes.size(), 2u);
@@ -203,7 +260,7 @@
   EXPECT_EQ(notes[1], "Settings: unknown key wallbox:car_max_phase ignored");
   notes.clear();
   // A slash in HOSTNAMES rejects the whole value, leaving empty text and exactly one note.
-  EXPECT_EQ(ParseIniText("[WEBSERVER]\nHOSTNAMES=a/b\n", &notes).WebHostNames, "");
+  EXPECT_EQ(parse("[WEBSERVER]\nHOSTNAMES=a/b\n", &notes).WebHostNames, "");
   EXPECT_EQ(notes.size(), 1u);
 }
 
@@ -211,7 +268,25 @@
   // Both a missing PASSWORD key and the text from DefaultIniText give "0000".
   EXPECT_EQ(parse("").SSPassword, "0000");
   EXPECT_EQ(parse("[STORAGESYSTEM]\nPASSWORD=s3cret\n").SSPassword, "s3cret");
-  EXPECT_EQ(ParseIniText(DefaultIniText()).SSPassword, "0000");
+  EXPECT_EQ(parse(DefaultIniText()).SSPassword, "0000");
+}
+
+TEST(Settings, DefaultFileHoldsTheDefaultText) {
+  const test::TempDir dir;
+  const std::string path = dir.file("kivd.ini");
+  ASSERT_TRUE(WriteDefaultINIFile(path));
+  EXPECT_EQ(dir.read("kivd.ini"), DefaultIniText());
+  EXPECT_TRUE(ReadAndHandleIniFile(path) == ParseIniText(DefaultIniText()));
+}
+
+TEST(Settings, DefaultFileThatCannotBeCreatedIsReported) {
+  // Neither path can become a regular file, whatever rights the test runs with: the first is a
+  // folder, the second lies below a plain file.
+  const test::TempDir dir;
+  dir.write("plain", "text\n");
+  EXPECT_FALSE(WriteDefaultINIFile(dir.path()));
+  EXPECT_FALSE(WriteDefaultINIFile(dir.file("plain/kivd.ini")));
+  EXPECT_EQ(dir.read("plain"), "text\n");
 }
 
 TEST(Settings, WebPasswordHashUsableOnlyWhenSlowAndWhole) {
@@ -232,7 +307,7 @@
     // Each unusable hash, whether a plain word, a wrong prefix or a broken "$y$" string, is stored
     // unchanged. Each one fails valid_password_hash and yields exactly one note.
     std::vector<std::string> notes;
-    EXPECT_EQ(ParseIniText("[WEBSERVER]\nPASSWORD_HASH=" + bad + "\n", &notes).WebPasswordHash, bad);
+    EXPECT_EQ(parse("[WEBSERVER]\nPASSWORD_HASH=" + bad + "\n", &notes).WebPasswordHash, bad);
     EXPECT_FALSE(valid_password_hash(bad)) << bad;
     ASSERT_EQ(notes.size(), 1u) << bad;
     EXPECT_NE(notes[0].find("PASSWORD_HASH is set but unusable"), std::string::npos);
